Working out which clock time a replay must show is spread over several functions of the recorder. The rule that a chosen offset must satisfy the clock reads of its stretch between two mouse readings is hard to check, because the bounds, the chosen offset and the replay's clock are all adjusted from outside. Reads to the minute and reads to the second also follow separate arithmetic, and the first read is a special case. Bring this reasoning together in one place with one rule for these cases. Recordings must come out exactly as they do today.

The recorder has to make a replay's virtual clock show what the session saw, and it can only correct that clock at a mouse reading. Everything read between two readings therefore depends on one offset. `clock_span` is meant to represent that stretch, but today it is a plain set of fields. `begin_span` fills them, `narrow` changes them, `end_span` interprets them and `record_stime` sets one of them directly.

The consequence is that no single place states what must hold. The important property is that `chosen` lies in `[lo, hi]` once a read has narrowed the span. To confirm it now, I have to follow `narrow` through its early return for an equal reading, its clamp and its `narrowed` flag, and then check that nothing else touches the same fields. I want that property to be stated and maintained by the type itself.

`narrow` also treats similar cases separately. It compares either seconds or minutes through one conditional, computes the lower bound through a second one, and picks a width of 0 or 59 through a third. All three express a single fact: a read fixes the clock to a unit of 1 second or of 60. With a `unit` variable, the comparison, the lower bound and the width follow from the same arithmetic, and the two kinds of read cannot drift apart.

The `narrowed` flag exists because `lo` and `hi` mean nothing before the first read. I can give them a meaning instead, by starting them one whole day either side of the carried offset. The first read's range is moved to begin within half a day of `chosen` and is at most 60 seconds long, so it always fits inside those bounds untouched. The first read then becomes an ordinary intersection, and the flag has no purpose left.

Whole days need care, because offsets that differ by 86400 seconds show the same time. The present lines move a new range near `lo` once the span is narrowed, and near `chosen` before that. I use `chosen` in both cases. If the new range can overlap the old one at all, both reference points select the same day, since they are at most 59 seconds apart by then. If it cannot overlap, the two may select different days, but the difference is whole days, which the `modulo` calls remove before a time is written.

Using `chosen` as the reference also simplifies the case where the replay already shows the right time. Today that branch moves `chosen` by whole days towards `lo`. When the reading agrees, the range nearest to `chosen` already contains it, so there is nothing to move. The method can narrow the bounds and return, leaving both the chosen offset and the replay's clock alone.

A concrete minute read shows that the results agree. Suppose the replay's offset is 36000, 120 whole seconds have passed, and the session reads 10:01:58, which is second 36118. The replay shows 10:02:00, so the minutes differ. The present lines compute a range from 35940 to 35999 and a target of 35998. The new lines take 35940 as the start, add 36118 % 60, which is 58, and also choose 35998. If the reading that began the span was at second 120 as well, either version gives 10:01:58 for the clock.

The midnight case matters more. Take an offset of 86390 with 20 whole seconds passed, so the replay shows 00:00:10, while the session reads 23:59:59 to the minute. Both versions get the range 86320 to 86379 and choose 86379. If a read to the second then gives 00:00:05 at the same virtual time, the candidate is -15, which both move to 86385. That lies beyond 86379, so both set `unmatched` and let the later read win with 86385.

That conflict policy is deliberate in the present comment, and I keep it. When no offset satisfies two reads, the bounds are replaced by those of the latest read and the span is marked. The warning written for `s.unmatched` stays as it is. Trying to choose a different winner would change recordings, which is outside this work.

`stime()` follows a different rule, because the machine itself has then fixed the clock for the rest of the span. After it, a read can only be compared, never used to choose an offset. I put that update beside the read logic, so the `clock_set` flag is set and interpreted in the same type. The `chosen` offset must not change there: it still describes the clock line due at the start of the span, before `stime()` took effect.

For the same reason the span must remember the replay's clock as it was at the reading. Today it keeps `offset_before` and `reading_us` as two loose numbers, and `end_span` rebuilds the second of the day from `chosen` and `reading_us` in two places. Storing a `replay_clock` copy lets the existing `second_of_day()` do that calculation. `end_span` then only asks whether the clock moves and which second to write, and it keeps the choice between `startclock` and `clock`.

I considered moving the replay's clock into the span as well. That clock outlives each span, though, and the start of the next one needs its current value, so a copy in the span plus a pointer passed to the two methods that update it is the smaller design. I also considered keeping all reads in a list and solving them when the span ends. The replay's offset must be right at each subsequent comparison, and a running intersection already holds all that is needed.

The public hooks keep their signatures and meaning. The platform's common code passes `false` for a read used to the minute and `true` with the day clock for one used to the second, and `record_clock_read` still converts microseconds to seconds before handing them on. Both clock hooks still return at once when no recording is being written. `std::clamp` needs C++17, which the language version here should already provide, since the shared script header relies on `std::string_view`.

Tests should pin down the written times rather than the fields. Useful cases are a first read that disagrees, two compatible minute reads, a read to the second inside an earlier minute range, and two reads that no offset can satisfy. Each is worth repeating across midnight. One more case should read the clock before and after `stime()` within a single pass, to confirm that the clock line at the reading still reflects only what was read before the setting.

@@ -25,6 +25,11 @@
 }
 
 int64_t floor_div(int64_t v, int64_t d) { return v / d - (v % d != 0 && (v < 0) != (d < 0)); }
+
+// v moved by whole days to lie nearest to near.
+int64_t nearest_day(int64_t v, int64_t near) {
+  return v + day_s * floor_div(near - v + day_s / 2, day_s);
+}
 
 // One mouse reading as the machine keeps it: the left button and the pointer.
 struct pointer {
@@ -48,16 +53,66 @@
 // replay can be given a `clock` line only where the script's commands begin,
 // at a reading, so every clock read up to the next reading depends on the one
 // offset chosen there. Each read narrows the offsets that show what the
-// session saw to [lo, hi].
+// session saw to [lo, hi]; the chosen one is always among them.
 struct clock_span {
-  bool first = true;          // before the first reading: the offset is startclock's
-  int64_t offset_before = 0;  // the offset the replay would carry on with
-  int64_t chosen = 0;         // the offset chosen for this span
-  int64_t reading_us = 0;     // the replay's virtual time at the reading
-  bool narrowed = false;
-  int64_t lo = 0, hi = 0;
+  bool first = true;        // before the first reading: the offset is startclock's
+  replay_clock at_reading;  // at the reading, with the offset the replay would carry on with
+  int64_t chosen = 0;       // the offset chosen for this span
+  int64_t lo = -day_s, hi = day_s;
   bool clock_set = false;  // stime() has set the clock since the reading
   bool unmatched = false;  // a read the replay cannot show as it was
+
+  // A new span, from the replay's clock as it is now. Until the clock is read
+  // any offset will do: a whole day either side holds every time of day.
+  void begin(const replay_clock &replay, bool before_first) {
+    *this = clock_span{};
+    first = before_first;
+    at_reading = replay;
+    chosen = replay.offset_s;
+    lo = chosen - day_s;
+    hi = chosen + day_s;
+  }
+
+  // The session read second_of_day (to the minute, or to the second): keeps or
+  // finds an offset that makes the replay read the same.
+  void read(replay_clock *replay, int64_t second_of_day, bool seconds) {
+    int64_t unit = seconds ? 1 : 60;
+    bool same = replay->second_of_day() / unit == second_of_day / unit;
+    if (clock_set) {
+      // stime() has fixed the clock for the rest of the span.
+      if (!same) unmatched = true;
+      return;
+    }
+    // The offsets that show this read, and the one that shows its very second.
+    int64_t from = nearest_day(second_of_day / unit * unit - replay->whole_seconds(), chosen);
+    int64_t to = from + unit - 1;
+    int64_t exact = from + second_of_day % unit;
+    if (to < lo || from > hi) {
+      unmatched = true;  // no offset shows both reads as they were: the latest wins
+    } else {
+      from = std::max(from, lo);
+      to = std::min(to, hi);
+    }
+    lo = from;
+    hi = to;
+    if (same) return;
+    chosen = std::clamp(exact, lo, hi);
+    replay->offset_s = chosen;
+  }
+
+  // The replay's stime() moves its clock to t, keeping its own sub-second; the
+  // offset chosen at the reading stays.
+  void set(replay_clock *replay, int64_t t) {
+    replay->offset_s = modulo(t - replay->whole_seconds(), day_s);
+    clock_set = true;
+  }
+
+  // Whether the replay's clock must be moved at the reading, and the second of
+  // the day it shows there with the chosen offset.
+  bool moves_clock() const { return modulo(chosen - at_reading.offset_s, day_s) != 0; }
+  int64_t second_at_reading() const {
+    return replay_clock{at_reading.now_us, chosen}.second_of_day();
+  }
 };
 
 struct recorder {
@@ -129,25 +184,18 @@
 }
 
 void begin_span() {
-  clock_span &s = rec.span;
-  bool first = !rec.have_reading;
   rec.replay.offset_s = modulo(rec.replay.offset_s, day_s);
-  s = clock_span{};
-  s.first = first;
-  s.offset_before = rec.replay.offset_s;
-  s.chosen = rec.replay.offset_s;
-  s.reading_us = rec.replay.now_us;
+  rec.span.begin(rec.replay, !rec.have_reading);
 }
 
 // The lines of the span that ends: the clock it needs, then its reading.
 void end_span() {
   const clock_span &s = rec.span;
-  int64_t reading_second = floor_div(s.reading_us, second_us);
   if (s.first) {
-    put_time("startclock", modulo(s.chosen + reading_second, day_s));
-  } else if (modulo(s.chosen - s.offset_before, day_s) != 0) {
+    put_time("startclock", s.second_at_reading());
+  } else if (s.moves_clock()) {
     put_run();
-    put_time("clock", modulo(s.chosen + reading_second, day_s));
+    put_time("clock", s.second_at_reading());
   }
   if (s.unmatched) {
     put_run();
@@ -170,45 +218,6 @@
   flush();
 }
 
-// [lo, lo + width] moved by whole days to lie nearest to near.
-int64_t nearest_day(int64_t lo, int64_t near) {
-  return lo + day_s * floor_div(near - lo + day_s / 2, day_s);
-}
-
-// The session read second_of_day (to the minute, or to the second): the span
-// keeps or finds an offset that makes the replay read the same.
-void narrow(int64_t second_of_day, bool seconds) {
-  clock_span &s = rec.span;
-  int64_t shown = rec.replay.second_of_day();
-  bool same = seconds ? shown == second_of_day : shown / 60 == second_of_day / 60;
-  if (s.clock_set) {
-    // stime() has fixed the clock for the rest of the span.
-    if (!same) s.unmatched = true;
-    return;
-  }
-  int64_t whole = rec.replay.whole_seconds();
-  int64_t lo = (seconds ? second_of_day : second_of_day / 60 * 60) - whole;
-  int64_t width = seconds ? 0 : 59;
-  lo = nearest_day(lo, s.narrowed ? s.lo : s.chosen);
-  int64_t hi = lo + width;
-  int64_t target = nearest_day(second_of_day - whole, lo);
-  if (s.narrowed && (hi < s.lo || lo > s.hi)) {
-    s.unmatched = true;  // no offset shows both reads as they were: the latest wins
-  } else if (s.narrowed) {
-    lo = lo > s.lo ? lo : s.lo;
-    hi = hi < s.hi ? hi : s.hi;
-  }
-  s.narrowed = true;
-  s.lo = lo;
-  s.hi = hi;
-  if (same) {
-    s.chosen = nearest_day(s.chosen, lo);
-    return;
-  }
-  s.chosen = target < lo ? lo : target > hi ? hi : target;
-  rec.replay.offset_s = s.chosen;
-}
-
 }  // namespace
 
 int record_open(const config &cfg) {
@@ -257,14 +266,12 @@
 
 void record_clock_read(int64_t day_us, bool seconds) {
   if (!rec.writing) return;
-  narrow(day_us / second_us, seconds);
+  rec.span.read(&rec.replay, day_us / second_us, seconds);
 }
 
 void record_stime(int32_t t) {
   if (!rec.writing) return;
-  // The replay's stime() moves its clock to t, keeping its own sub-second.
-  rec.replay.offset_s = modulo(static_cast<int64_t>(t) - rec.replay.whole_seconds(), day_s);
-  rec.span.clock_set = true;
+  rec.span.set(&rec.replay, t);
 }
 
 void record_signal(int sig) {
